The preview pictures show the bank only while money is being taken out, so the look of a save entry, and of a player left with no cash, cannot be reviewed. Add pictures of saving all the cash, with the amounts checked.

The opening comment says the bank is opened "during an entry", a single one, and the bank pictures end with `bank_choice.png`, written just before the card pictures start. That one entry is probably a withdrawal. `T_BankMode` has two values, `Save` and `Take`, and the save side has its own limit and probably its own button look, so a fault there would not show up in the pictures.

I add a separate case instead of extending the entry that is already pictured. Confirming a save moves money, so sharing a bank session would change the figures in the existing pictures. I use the MAX key because it gives the most telling save: the amount is the full cash, and after OK the panel has to show a cash of 0 beside a larger deposit. Typed digits would probably only repeat what the existing entry shows.

With a cash of 18250 and a deposit of 36400, no picture of a save exists today. In the new case MAX sets `Entry.Amount` to 18250, and `Confirm` leaves a cash of 0 and a deposit of 54650. `Limit` also caps a save by the room left in the deposit under the money bound. A new game can start a seat with 60000, so a deposit of 54650 should stay within that bound, though the exact value still has to be checked. The bank serves the current player, so I set the money through `CurPlayerNo` instead of assuming that the first seat is playing; otherwise the checks could look at the wrong record.

The three expectations pin the amount before OK and both balances after it, so a picture with wrong figures comes with a failing test. The pictures go to `bank_save_all.png` and `bank_saved.png`, names that do not clash with `bank_choice.png`. The opening comment has to mention both taking and saving, since it would otherwise describe only one entry.

@@ -1,4 +1,4 @@
-// Opens the bank during an entry, a chance card and a destiny card over the
+// Opens the bank to take and to save, a chance card and a destiny card over the
 // board of a four-seat game and writes the pictures to preview/, so the
 // finished screens can be looked at.
 
@@ -68,6 +68,25 @@
     Write("bank_choice.png");
 }
 
+TEST_F(BankPictures, BankSavingAllCash) {
+    // MAX offers the whole cash and OK leaves none of it: the panel then
+    // shows a cash of 0 beside the grown deposit.
+    T_PlayerData& player = GameData.Players[GameData.CurPlayerNo - 1];
+    player.Cash = 18250;
+    player.Deposit = 36400;
+    OpenBank();
+    Bank->StartEntry(T_BankMode::Save);
+    Bank->PressKey(T_KeypadKey::Max);
+    EXPECT_EQ(Bank->Entry.Amount, 18250);
+    RunFrames(2);
+    Write("bank_save_all.png");
+    Bank->Confirm();
+    EXPECT_EQ(player.Cash, 0);
+    EXPECT_EQ(player.Deposit, 54650);
+    RunFrames(1);
+    Write("bank_saved.png");
+}
+
 TEST_F(BankPictures, CardsOverTheBoard) {
     // The cards with the longest one-line texts: chance 5 and destiny 13,
     // whose ends come near the click marker.
